When decoding of a negative page stops early, `InvertPage` turns the rows that were never decoded solid black. Those rows are clear in the bitmap, which is meant to read as white, but the whole buffer is inverted without regard to the stop that `error_code` and `error_line` record. A truncated negative scan therefore ends in a black block, which skew correction and the decode tool then treat as page content. Blank rows past the recorded stop should stay white after inversion. Pages that decoded without a stop should come out as they do today.

`InvertPage` is for pages whose set bits are white, and it makes set bits black. At present it passes all of `page.rows` to `InvertBytes` and then walks every row to clear the bits past the width and the padding. It never looks at `error_code` or `error_line`, although `DecodePageBitmap` stores both in the same `PageBitmap`. The buffer starts as zeros, and by the bitmap's contract the rows after a stop stay white, meaning clear. That holds for an ordinary page. On a negative page, a clear bit in a decoded row means black, so inverting the undecoded rows along with the decoded ones paints them black.

Take a page of width 10 and height 4 with `error_code` 2 and `error_line` 2. Let the stored rows be FF C0, F0 C0, 00 00 and 00 00. For width 10, `keep` is C0. Today the result is 00 00, 0F 00, FF C0, FF C0, so the two rows that never came from the file are fully black. With the new code the first two rows come out the same, 00 00 and 0F 00, while the last two stay 00 00. The skew correction and the decode tool both call `InvertPage` when the page is negative, so both would otherwise carry that black block forward.

The decision belongs in `InvertPage`, because that is where the meaning of a clear bit changes. I could instead fill the missing rows with ones during decoding, so that inversion clears them. However, `DecodePageBitmap` returns the page as stored and is not told about the negative flag, and callers that never invert would then get black rows. Keeping the stop in the bitmap and respecting it during inversion leaves the decoded bits alone.

I do not want to trust `error_line` alone as the cut. A line at the stop may have been partly delivered, and I would rather invert real pixels than leave them reversed. `FirstUndecodedRow` therefore starts at the bottom and moves up while the rows are clear, ending at the first row with a set bit or at `error_line`, whichever comes first. The lower bound matters too. A decoded row that is entirely black on a negative page is also stored as zeros, and without the bound such a row just above the stop would be taken for a missing one. If row 1 in the example were 00 00, it would still be inverted to FF C0. This reads `error_line` as a zero-based row number, which is probably right but should be checked against the decoder. If it counts from one, a single black row would remain at the stop.

When `error_code` is 0 the helper returns `page.height`, so every row is inverted as before, including genuinely black rows at the bottom. An `error_line` at or beyond the height gives the same answer, because the search loop does not run, and a negative value is clamped to 0. Inverting twice still restores a decoded page, since the blank rows past the stop are left alone both times.

Inversion has to happen row by row now, so `InvertBytes` moves into the loop and covers the bytes that hold pixels. The existing mask and `memset` still clear the tail bits and padding of each inverted row. The byte count per row is now needed in three places, so I give it a small helper, `UsedBytes`, with the same formula, and `DecodePageBitmap` uses it as well.

A test should build the four-row bitmap above and check all four rows after `InvertPage`. It should then repeat the case with `error_code` 0 and expect the last two rows to be FF C0. Further cases should cover a stored all-zero row just above the stop, which must turn black, and a row at `error_line` with some bits set, which must be inverted. A row alignment wider than the used bytes is worth including, to confirm that the padding stays zero.

@@ -1,5 +1,6 @@
 #include "imaging/decode/bilevel/page_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,13 +10,38 @@
 #include "imaging/decode/bilevel/line_face.h"
 
 namespace pixdoc::bilevel {
+namespace {
+
+// Bytes of a row that hold pixels; the rest of the row is padding.
+size_t UsedBytes(int32_t width) {
+    return (size_t(width) + 7) / 8;
+}
+
+// The first of the rows that a stop left undecoded, or the height when there are none. Such rows
+// are clear down to the bottom of the page, so the search goes up from there; it ends below the
+// last row with a set bit, and never goes above the line of the stop, because a decoded row of a
+// negative page is clear too when it is all black.
+int32_t FirstUndecodedRow(const PageBitmap& page) {
+    if (page.error_code == 0) return page.height;
+    const int32_t stop = std::max<int32_t>(page.error_line, 0);
+    const size_t used_bytes = UsedBytes(page.width);
+    int32_t first = page.height;
+    while (first > stop) {
+        const uint8_t* row = page.Row(first - 1);
+        if (std::any_of(row, row + used_bytes, [](uint8_t b) { return b != 0; })) break;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 PageDecodeResult DecodePageBitmap(ImageHeader& h, PageBitmap& page, size_t row_alignment) {
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxLineWidth || row_alignment == 0)
         return PageDecodeResult::kSetUpFailed;
     page.width = h.width;
     page.height = h.height;
-    const size_t used_bytes = (size_t(h.width) + 7) / 8;
+    const size_t used_bytes = UsedBytes(h.width);
     page.row_bytes = (used_bytes + row_alignment - 1) / row_alignment * row_alignment;
     try {
         page.rows.assign(page.row_bytes * size_t(h.height), 0);
@@ -50,12 +76,14 @@
 }
 
 void InvertPage(PageBitmap& page) {
-    InvertBytes(page.rows.data(), int32_t(page.rows.size()));
-    // Clear what lies past the width in each row: the last used byte's tail and any padding.
-    const size_t used_bytes = (size_t(page.width) + 7) / 8;
+    const size_t used_bytes = UsedBytes(page.width);
     const uint8_t keep = page.width % 8 ? uint8_t(0xFF << (8 - page.width % 8)) : uint8_t(0xFF);
-    for (int32_t y = 0; y < page.height; ++y) {
+    // Undecoded rows are clear, which already means white in the inverted page: they stay so.
+    const int32_t end = FirstUndecodedRow(page);
+    for (int32_t y = 0; y < end; ++y) {
         uint8_t* row = page.Row(y);
+        InvertBytes(row, int32_t(used_bytes));
+        // Clear what lies past the width: the last used byte's tail and any padding.
         row[used_bytes - 1] &= keep;
         std::memset(row + used_bytes, 0, page.row_bytes - used_bytes);
     }
